The stylist's peers answer with a fallback when something is absent: look 0 without composite info, type 0 for an unknown item, and the program's own peers when no others are set. These fallbacks are harder to follow than they need to be. An unknown item passes through two conditionals before it becomes 0, and the default peers are named both where the pointer starts and in the setter, with a comment tying the two together. Please simplify this so that each fallback is decided in one obvious step, with the same answers for callers and tests.

The code here is mostly thin forwarding, and the logic it does have is about absence. Appearance answers 0 when CpsGetCompositeInfo fails, ItemType answers 0 when the item does not exist, and GmStylistPeersGet hands out the program's own peers when nobody has set others. None of these results is wrong. The trouble is that each fallback takes a different form, and two of them are spread over more steps than the decision needs.

The peers pointer is the clearest case. s_gmStylistPeers starts as the address of s_gmStylistProgramPeers, and GmStylistTestSetPeers writes the same address again when it is given null. The default is therefore stated twice, and GmStylistPeersGet dereferences without a test because both statements hold. A comment has to explain that invariant. Anyone who touches the initialiser or the setter has to remember the other one.

I prefer to let the variable hold only what was set, with null meaning that nothing was, and to make the choice in GmStylistPeersGet. The initialiser becomes a plain nullptr, the setter becomes a plain store, and the program's object is named as the fallback in a single place. The variable also deserves a name that says it holds the peers a test has set, since it no longer always points at the peers in use. The alternative is to keep the non-null pointer and have the initialiser and the setter share a helper, but that keeps the invariant and adds a function to support it. The price of my choice is one null test per GmStylistPeersGet call, which is negligible next to the virtual calls that follow it.

ItemType folds a failed existence check into a null pointer and then tests that pointer to reach 0. An early return for the unknown item says the same thing directly. The order matters, because the item accessors treat an id that does not exist as a fatal assertion, so ItCliGetItemData must still run only after ItCliItemExists has said yes. I keep the null test on the returned data. It is probably redundant once the item exists, but dropping it would be a change of behaviour resting on another module, and this work is only about shape.

Appearance is a smaller matter: a call that fills info sits inside the condition of the expression that reads info. Splitting it into a guard and a return puts the write before the read, and it matches EquipItem, which already leaves early with 0 when there is no player inventory. With that, the three reads that test for something missing all leave by an early return of 0.

Take an item id the client does not hold. Today ItCliItemExists is false, data becomes nullptr, and the second conditional turns that into 0; afterwards the guard returns 0 at once, and ItCliGetItemData is not called in either form. For an existing item whose data has type 16, both forms read the data and answer 16. For GmStylistTestSetPeers(nullptr), the present code stores the address of s_gmStylistProgramPeers, while the new code stores null and GmStylistPeersGet returns a reference to that same object.

That last point matters to the tests. GmHairStyleTest resets the peers with null, keeps the reference from GmStylistPeersGet as the program's peers, and then sets its own again. The reference stays good, because the program's object is still the same static. Both function signatures stay as they are. The lifetime rule is also unchanged: only an address is held, so whoever sets peers must keep them alive until they are replaced, and I want that comment to say what null does as well.

A test should pin down that the program's peers come back after null is set, that they are the same object before and after other peers have been in place, and that peers which were set are returned by address. For the reads, an unknown item should give type 0 without reaching the fatal assertion, and a missing composite should give look 0. All of these should hold equally under the present code, which is the right measure for a change that is meant to alter no result.

@@ -12,15 +12,16 @@
 
 namespace {
 GmStylistPeers s_gmStylistProgramPeers;
-// The pointer is never null, because the setter puts the program's own peers back when it is given
-// null.
-GmStylistPeers* s_gmStylistPeers = &s_gmStylistProgramPeers;
+// The peers a test has set, null while there are none. GmStylistPeersGet alone chooses between
+// these and the program's own.
+GmStylistPeers* s_gmStylistTestPeers = nullptr;
 }  // namespace
 
 uint32_t GmStylistPeers::Appearance() {
+  CpsCompositeInfo info{};
   // The answer is 0 when there is no composite info to read.
-  CpsCompositeInfo info{};
-  return CpsGetCompositeInfo(nullptr, &info) ? info.appearance : 0;
+  if (!CpsGetCompositeInfo(nullptr, &info)) return 0;
+  return info.appearance;
 }
 uint32_t GmStylistPeers::EquipItem(uint32_t slot) {
   if (!ItCliHasPlayerInventory()) return 0;
@@ -29,8 +30,10 @@
   return ItCliGetBagSlotItem(ItCliGetFirstBag(), slot, &visible);
 }
 uint32_t GmStylistPeers::ItemType(uint32_t item) {
-  // The item is checked for existence before its data is read. An unknown item has type 0.
-  const ItCliItemData* data = ItCliItemExists(item) ? ItCliGetItemData(item) : nullptr;
+  // An unknown item has type 0. It must not reach the read below, which asserts that the item
+  // exists.
+  if (!ItCliItemExists(item)) return 0;
+  const ItCliItemData* data = ItCliGetItemData(item);
   return data ? data->type : 0;
 }
 uint32_t GmStylistPeers::DisplayFlags() { return ChCliGetDisplayFlags(); }
@@ -61,7 +64,11 @@
 }
 uint32_t GmStylistPeers::Random() { return RandCrt15(); }
 
-GmStylistPeers& GmStylistPeersGet() { return *s_gmStylistPeers; }
+GmStylistPeers& GmStylistPeersGet() {
+  // The program's own peers answer unless others have been set.
+  if (!s_gmStylistTestPeers) return s_gmStylistProgramPeers;
+  return *s_gmStylistTestPeers;
+}
 // Whoever sets other peers must keep them alive until they are replaced, as only the address is
-// held here.
-void GmStylistTestSetPeers(GmStylistPeers* peers) { s_gmStylistPeers = peers ? peers : &s_gmStylistProgramPeers; }
+// held here. Null takes them out again, which brings the program's own back.
+void GmStylistTestSetPeers(GmStylistPeers* peers) { s_gmStylistTestPeers = peers; }
